The dispatch tests for TParserHelper only ever hand the statement lines over as a list. The form that draws lines one at a time from a source has no coverage here, and neither does HasReader, so either could disagree with the list form unnoticed. Please make the existing dispatch checks hold for both ways of supplying lines, and check that HasReader agrees with the dispatch for the same file names. The tests should also show that the load callback reaches the OFX and QIF readers, and that a name without a reader draws no line.

The fixture's Dispatch function is the only route by which these tests reach GetImportTransactions, and it always passes a QStringList. The helper has a second overload that takes a TLineSource and draws the lines one at a time. The header describes it as "the same" as the list form, so it makes the same promises about extensions, date format and currency. Nothing in these tests checks them. If its dispatch missed one extension, or dropped the date format on the way to the QIF reader, every test here would still pass.

HasReader is in a similar position. It says whether a name belongs to one of the two readers, and a caller probably relies on that answer before it opens a file. The answer is only useful if it matches what the dispatch then does. The name lists in these tests already sort names into those two groups, so they are the natural place to compare the two.

There is a smaller weakness in the calls counter. It is checked only for names without a reader, where it must be 0. That check means little while no test shows that the counter rises when a reader does run. A helper that always passed an empty callback would satisfy it.

I considered writing a separate set of tests for the source form. That would copy the name lists, the statement lines and the date reasoning, and the copies could drift apart. The claim to pin down is that both overloads behave alike, so I prefer to run the same test bodies twice. A value-parameterised fixture does this: LineInput says how the lines are supplied, Dispatch picks the overload from GetParam(), and the test bodies keep calling Dispatch exactly as they do now. I also prefer this to having Dispatch call both overloads in one go, because then the list and the callback counter would mix two runs, and a failure would not say which overload caused it.

The source itself is a small lambda over the same lines. It returns false once next reaches lines.size(), and otherwise sets the view to the next string and returns true. The header promises a view that is valid until the next call. These views point into the caller's list, which outlives the dispatch, so that promise is kept. The counter sourceCalls goes up on each call, including one that finds no line left. Counting calls rather than lines matters for the negative case, because even a single attempt to read should be noticed.

Take "a.ofx" with OFXLines as an example. At present the three strings go over as a list, the result is 1 and the list holds one transaction. With the parameter set to LineInput::Source, the same three strings are drawn one by one, and the test expects the same 1 and the same single transaction. The name and the closing tags stand in a different entry from the date and the amount, so this run also requires the reader to carry its state from one drawn line to the next. For "export.qmtf" with d/m/y, the date D03/04/2024 must come out as 2024-04-03 in both runs, which shows that the format also travels through the source overload.

Now take "archive.ofx.bak". At present the test expects a result of 0, an empty list and calls equal to 0. All of that stays, and two checks join it: sourceCalls must be 0, and HasReader must be false. In the list run sourceCalls is trivially 0, because no source exists there. In the source run it says that a file of an unknown kind is not touched at all, which matches the header's statement that other extensions read nothing.

For the callback, the header says that kLoadStart and kLoadEnd are each reported once by the OFX and QIF readers. So in the two positive loops I reset calls for each name and expect at least 2 afterwards. I do not expect an exact number, because the number of kLoadProgress calls in between is the readers' own business and a test of the dispatch should not fix it. The reset is needed because calls is a fixture member that survives from one name to the next, just as the list does.

FileExtension takes only a name, so supplying lines in two ways means nothing to it. Running that test under the parameter would merely repeat it. I turn it into a plain TEST in a suite of its own, ParserHelperNameTest, with its table unchanged. The fixture's SetUp fixes the format settings, and a test that only compares extension text has no need of them.

One visible consequence is that the reported test names change. The dispatch tests appear under the ListAndSource prefix with a List or Source ending, so a failure names the overload directly, and the extension test moves to its new suite. Any test filter that spells out the old names would need adjusting, which still has to be checked. No existing expectation is loosened: each present check remains, and the dispatch ones simply have to hold twice.

@@ -14,7 +14,11 @@
                               QStringLiteral("<OFX><STMTRS><STMTTRN><DTPOSTED>20240105<TRNAMT>-5.00"),
                               QStringLiteral("<NAME>Shop</STMTTRN></STMTRS></OFX>")};
 
-class ParserHelperTest : public ::testing::Test {
+// How the lines reach the helper. Each dispatch test runs once for either overload, since the two
+// promise the same results.
+enum class LineInput { List, Source };
+
+class ParserHelperTest : public ::testing::TestWithParam<LineInput> {
 protected:
   // The format settings are shared by the whole process, so each test starts from the invariant
   // ones whatever an earlier test left behind.
@@ -22,36 +26,59 @@
 
   int Dispatch(const QString &filename, const QStringList &lines,
                const QString &dateFormat = QStringLiteral("m/d/y"), const QString &currency = QString()) {
-    return TParserHelper::GetImportTransactions(
-        filename, lines, list,
-        [this](int, int) {
-          ++calls;
-          return true;
-        },
-        dateFormat, currency);
+    const TLoadCallback callback = [this](int, int) {
+      ++calls;
+      return true;
+    };
+    if (GetParam() == LineInput::List)
+      return TParserHelper::GetImportTransactions(filename, lines, list, callback, dateFormat, currency);
+
+    int next = 0;
+    const TLineSource source = [this, &lines, &next](QStringView &line) {
+      ++sourceCalls;
+      if (next == lines.size())
+        return false;
+      line = lines[next++];
+      return true;
+    };
+    return TParserHelper::GetImportTransactions(filename, source, list, callback, dateFormat, currency);
   }
 
   TParsedTransactionList list;
   int calls = 0;
+  // Requests for a line, also one that finds none left; stays 0 when the lines go over as a list.
+  int sourceCalls = 0;
 };
 
-TEST_F(ParserHelperTest, SendsOFXFamilyNamesToTheOFXReaderInAnyLetterCase) {
+INSTANTIATE_TEST_SUITE_P(ListAndSource, ParserHelperTest,
+                         ::testing::Values(LineInput::List, LineInput::Source),
+                         [](const ::testing::TestParamInfo<LineInput> &info) {
+                           return std::string(info.param == LineInput::List ? "List" : "Source");
+                         });
+
+TEST_P(ParserHelperTest, SendsOFXFamilyNamesToTheOFXReaderInAnyLetterCase) {
   for (const char *name :
        {"statement.qbo", "STATEMENT.QBO", "dir.x/statement.Qbo", "a.ofx", "a.QFX", "a.ofc", "a.aso"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(TParserHelper::HasReader(QString::fromLatin1(name)));
+    calls = 0;
     // The list is a fixture member that outlives the loop round; clearing it ties the count of 1
     // to the current name.
     list.Clear();
     EXPECT_EQ(Dispatch(QString::fromLatin1(name), OFXLines), 1);
     EXPECT_EQ(list.Count(), 1);
+    // kLoadStart and kLoadEnd at the least; how often the reader reports progress is its own affair.
+    EXPECT_GE(calls, 2);
   }
 }
 
-TEST_F(ParserHelperTest, SendsQIFNamesToTheQIFReaderWithDateFormatAndCurrency) {
+TEST_P(ParserHelperTest, SendsQIFNamesToTheQIFReaderWithDateFormatAndCurrency) {
   const QStringList qif = {QStringLiteral("!Type:Bank"), QStringLiteral("D03/04/2024"),
                            QStringLiteral("T-5.00"), QStringLiteral("PShop"), QStringLiteral("^")};
   for (const char *name : {"export.qmtf", "EXPORT.QIF"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(TParserHelper::HasReader(QString::fromLatin1(name)));
+    calls = 0;
     list.Clear();
     ASSERT_EQ(Dispatch(QString::fromLatin1(name), qif, QStringLiteral("d/m/y"), QStringLiteral("EUR")), 1);
     // 03/04 is valid in either order: d/m/y gives 3 April, while the helper's default m/d/y would
@@ -59,10 +86,11 @@
     EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), list[0]->Date()),
               QStringLiteral("2024-04-03"));
     EXPECT_EQ(list[0]->Currency(), QStringLiteral("EUR"));
+    EXPECT_GE(calls, 2);
   }
 }
 
-TEST_F(ParserHelperTest, OtherNamesReadNothingAndLeaveListAndCallbackAlone) {
+TEST_P(ParserHelperTest, OtherNamesReadNothingAndLeaveListAndCallbackAlone) {
   // The lines are the same readable OFX as above, so a result of 0 can come only from the name. In
   // archive.ofx.bak the last extension is bak, and in dir.ofx/file the dot belongs to the folder.
   for (const char *name :
@@ -71,17 +99,21 @@
     EXPECT_EQ(Dispatch(QString::fromLatin1(name), OFXLines), 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(calls, 0);
+    // Not even a first line is asked for.
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_FALSE(TParserHelper::HasReader(QString::fromLatin1(name)));
   }
 }
 
-TEST_F(ParserHelperTest, DateFormatAndCurrencyDoNotReachTheOFXReader) {
+TEST_P(ParserHelperTest, DateFormatAndCurrencyDoNotReachTheOFXReader) {
   ASSERT_EQ(Dispatch(QStringLiteral("a.ofx"), OFXLines, QStringLiteral("d/m/y"), QStringLiteral("EUR")), 1);
   EXPECT_EQ(list[0]->Currency(), QString());
   // 20240105 stays 5 January although d/m/y was passed.
   EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), list[0]->Date()), QStringLiteral("2024-01-05"));
 }
 
-TEST_F(ParserHelperTest, ExtensionIsTheLastOneUpperCased) {
+// Takes a name and no lines, so it stands outside the fixture that runs everything twice.
+TEST(ParserHelperNameTest, ExtensionIsTheLastOneUpperCased) {
   const struct {
     const char *name, *ext;
   } cases[] = {{"a.qbo", "QBO"}, {"a.b.Qmtf", "QMTF"}, {"a", ""}, {"dir.ofx/file", ""}, {"a.", ""}};
